The by-class and by-lab figures of a grade-wide exam list their names in a reader's order only when the numbers are written in digits. Names with Chinese numerals fall into character-code order, so 高一(三)班 comes before 高一(二)班, and 高一(十)班 before 高一(四)班. Chinese numerals from one to ninety-nine should order as numbers too, including names such as 高一十班, where the school year and the class number stand side by side. Names whose numbers are in digits keep their present order. A teacher should be able to find a class where they expect it.

`namedBefore` gives names a reader's order by comparing two digit runs as numbers, and it compares everything else by UTF-16 code unit. `QChar::isDigit` is true only for decimal digits, and 一, 二 and 十 are letters to Unicode, so Chinese numerals take the second path. Their code units do not follow their values: the first ten come out as 一七三九二五八六十四. Schools write class and lab names this way as readily as with digits, and both the classes and the labs of the grade are presented in name order.

Take 高一(二)班 and 高一(三)班. The names agree up to the bracket, then 二 is U+4E8C and 三 is U+4E09, so today the third class sorts first. Under the new comparison the two numerals read as 2 and 3, and the second class sorts first. Likewise 高一(十)班 now precedes 高一(四)班, because 十 is U+5341 and 四 is U+56DB. Reading them as 10 and 4 reverses that.

Ranking single characters by value would not be enough. It would put 二十 before 十二, since 2 is less than 10. I therefore read a whole numeral: an optional tens digit, 十, and an optional units digit, or a single digit alone. That covers 1 to 99, which is ample for classes and labs. 百, 零 and 〇 stay ordinary characters, so 二〇二六级 is compared piece by piece, which still orders years of that form correctly.

Names without brackets need one more rule. In 高一十班 the 一 is the school year and 十 the class, yet a plain reading takes 一十 as 10. Against 高二一班, which would begin with 2, that would put a first-year class after a second-year one. So a single digit directly after 高 or 初 is taken alone as the year. 高一十班 then reads as 1 followed by 10, 高一二十班 as 1 followed by 20, and 高二一班 as 2 followed by 1, which sort in the expected order. A 十 after 高 or 初 is still read as the start of an ordinary number.

The comparison also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. If numerals compared by value among themselves but by their own code unit against other characters, 上 would break it: 上 is U+4E0A, below 二 but above 三, and other characters lie between the numerals in the same way. I give every numeral the place of 一 when the other side is an ordinary character. All numerals then form one block at U+4E00, and no ordinary character shares that position, because 一 itself is always read as a numeral.

This has a small visible effect: a name with 三 at the point of difference now comes before one with 丁 there, where today it comes after. I accept that, since a block is needed somewhere and 一 already stands at its start. Digits remain below every Chinese numeral, as they are now, so 高一(2)班 still precedes 高一(一)班. I do not compare digits with Chinese numerals by value, because that would move one of the two kinds relative to letters and other characters.

Both names are read from the same kind of position. The loop goes on only after equal pieces, so the character before the current one is 高 or 初 in both names or in neither, and the year rule applies to both sides alike. Different spellings of one number, such as 十 and 一十, compare as equal and the comparison moves on past both, just as "02" and "2" do today.

A test should build exams whose rows carry departments 高一(一)班 to 高一(十二)班 in shuffled order and check the names from `classes()`. A second case should mix 高一九班, 高一十班, 高一二十班 and 高二一班, which pins down the year rule. Labs named 第二机房, 第三机房 and 第十机房 would check `labs()`, and the existing order of 高一(2)班 before 高一(10)班 should be kept beside them.

@@ -13,13 +13,46 @@
 
 namespace {
 
-// Names in a reader's order: a run of digits compares as a number, so
-// 高一(2)班 comes before 高一(10)班 whatever the system's locale.
+// The value of one Chinese numeral, 一 to 十; 0 for any other character.
+int numeralValue(QChar c)
+{
+    return int(QStringLiteral("一二三四五六七八九十").indexOf(c)) + 1;
+}
+
+// Reads the number in Chinese numerals that starts at `at`, 1 to 99, and moves
+// `at` past it; 0, with `at` left alone, when none starts there.
+int takeNumeral(const QString &name, int &at)
+{
+    int number = numeralValue(name[at]);
+    if (number == 0)
+        return 0;
+    // The digit after 高 or 初 is the school year and stands alone: 高一十班
+    // is class 10 of year 1.
+    const bool year = at > 0 && (name[at - 1] == u'高' || name[at - 1] == u'初');
+    ++at;
+    if (number < 10) {
+        if (year || at >= name.size() || numeralValue(name[at]) != 10)
+            return number;
+        number *= 10;
+        ++at;
+    }
+    // After 十 come the units, if any.
+    const int units = at < name.size() ? numeralValue(name[at]) : 0;
+    if (units > 0 && units < 10) {
+        number += units;
+        ++at;
+    }
+    return number;
+}
+
+// Names in a reader's order: a run of digits compares as a number, and so
+// does a Chinese numeral, so 高一(2)班 comes before 高一(10)班 and 高一(二)班
+// before 高一(三)班 whatever the system's locale.
 bool namedBefore(const QString &a, const QString &b)
 {
     int i = 0;
     int j = 0;
-    // Walks both names together, one character at a time, until either ends.
+    // Walks both names together, one number or character at a time, until either ends.
     while (i < a.size() && j < b.size()) {
         // Both sides start a digit run at the same point: the whole runs compare as numbers.
         // "高一(2)班" against "高一(10)班" compares 2 with 10, so the first comes before the second.
@@ -38,9 +71,19 @@
             // after both runs.
             continue;
         }
-        // Other characters compare by UTF-16 code unit.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        const int numeralA = takeNumeral(a, i);
+        const int numeralB = takeNumeral(b, j);
+        if (numeralA != 0 && numeralB != 0) {
+            if (numeralA != numeralB)
+                return numeralA < numeralB;
+            continue;
+        }
+        // Other characters compare by UTF-16 code unit. Against them every numeral stands where
+        // 一 does, so the numerals stay together and the order is consistent.
+        const QChar charA = numeralA != 0 ? QChar(u'一') : a[i];
+        const QChar charB = numeralB != 0 ? QChar(u'一') : b[j];
+        if (charA != charB)
+            return charA < charB;
         ++i;
         ++j;
     }
